When one thread is blocked in Receive and another calls Shutdown or Close, the woken receiver can ask IsShutDown or IsClosed and still get false, so an intended stop looks like a socket failure. Both queries should already answer true when the receiver wakes. A Shutdown that throws must still leave IsShutDown false and be repeatable. A call that overlaps a running Shutdown or Close may return immediately.

Shutdown checks isShutDown, calls socket->Shutdown(SocketShutdown::Both), and stores true only after that call has returned. Close follows the same order with udpClient->Close() and isClosed. The socket calls are what wake a thread blocked in Receive, so the receiver can be running again before the calling thread reaches the store. The interface explicitly allows one thread to block in Receive while another shuts the socket down and closes it, so this is normal use. A receive loop probably asks these queries after an exception to tell a requested stop from a real fault, and in that window it gets the wrong answer.

Take a receiver blocked in Receive when another thread calls Shutdown. Today isShutDown is false throughout socket->Shutdown. Receive fails with a SocketException carrying SocketError::Shutdown, and an immediate IsShutDown() can return false. With the flag set first, it is true before the socket call begins, so the same query returns true. Close behaves the same way: the receiver can get an ObjectClosedException while IsClosed() is still false today, whereas afterwards it reads true.

Setting the flag first must not cost Shutdown its retry. The present comment promises that a Shutdown that threw can be tried again, so I catch whatever the socket raises, set isShutDown back to false and rethrow the same exception. For example, calling Shutdown for the first time after Close makes the socket throw ObjectClosedException. The caller still gets that exception and IsShutDown() still returns false afterwards, as it does now. Close needs no such handling, because UdpClient::Close is declared noexcept. The present remark about a Close that throws describes something that does not happen, so it goes.

I use exchange(true) on each flag instead of a separate check and store. With two steps, two threads could both read false and both go on to the socket; with the exchange, only one gets through. The price is that an overlapping second call returns while the first is still working, and if that first Shutdown then fails, the second caller has not tried it. I accept this, because the failure still reaches the first caller and a later call can retry. A mutex would make the second caller wait, but it would need a new member in the class, and the socket itself is designed so that no operation waits for another. For the duration of a failing Shutdown, IsShutDown() also reads true for a moment, which is the unavoidable side of announcing the intent first.

A test should block a thread in Receive, call Shutdown from another, and have the receiver record IsShutDown() as soon as its exception arrives; a second case does the same with Close and IsClosed(). Since the present fault depends on timing, repeating those cases makes them more useful. A deterministic case should call Close and then Shutdown, expect ObjectClosedException, and check that IsShutDown() is false and that another Shutdown throws again instead of returning silently.

@@ -94,19 +94,27 @@
 
 void DiscoverySocketUdpClient::Shutdown()
 {
-    // A second call returns at once. The flag is set only after the shutdown returned, so a
-    // Shutdown that threw can be tried again.
-    if (isShutDown)
+    // The flag is set before the socket is shut down, because that wakes a blocked Receive, and
+    // the woken thread may ask IsShutDown at once. A second call returns at once, even while the
+    // first one is still at work.
+    if (isShutDown.exchange(true))
     {
         return;
     }
-    const SmartPointer<Socket> socket = udpClient->Client();
-    // A client without a socket has nothing to shut down, but it is still marked as shut down.
-    if (!socket.IsNull())
+    try
     {
-        socket->Shutdown(SocketShutdown::Both);
+        const SmartPointer<Socket> socket = udpClient->Client();
+        // A client without a socket has nothing to shut down, but it is still marked as shut down.
+        if (!socket.IsNull())
+        {
+            socket->Shutdown(SocketShutdown::Both);
+        }
     }
-    isShutDown = true;
+    catch (...) // whatever stopped the shutdown, the caller may try it again
+    {
+        isShutDown = false;
+        throw;
+    }
 }
 
 Boolean DiscoverySocketUdpClient::IsShutDown()
@@ -116,13 +124,13 @@
 
 void DiscoverySocketUdpClient::Close()
 {
-    if (isClosed)
+    // As with Shutdown, the flag comes first, so that a Receive woken by the close finds it set.
+    // It never has to be taken back, because the client's Close does not throw.
+    if (isClosed.exchange(true))
     {
         return;
     }
-    // As with Shutdown, a Close that throws leaves isClosed false.
     udpClient->Close();
-    isClosed = true;
 }
 
 // Gives the same answer as IsShutDown.
